When a string in a tool result is not valid UTF-8, `append_json_string` hands it to the JSON library. That makes a private copy of the text, a JSON value and a separate dumped string before anything reaches the output. `listing_result` also sizes its buffer as if such text kept its length, although replacing bad bytes can triple it, so the buffer may have to grow and be copied. Ill-formed text should be repaired while it is written to the caller's buffer, with room reserved for the longer result. The JSON must stay byte for byte what it is today.

`append_json_string` has two paths. Valid UTF-8 goes between two quotes through `append_escaped`, which copies plain runs straight into `out`. Text that fails `is_utf8` takes a detour instead: it is copied into a `std::string`, wrapped in an `nlohmann::json` value and dumped with the `replace` error handler, and the dumped string is then appended to `out`. The result is right, but the error path builds several temporaries for what is a small repair, and it is the reason this code includes the JSON library.

The second weakness is in `result_size_hint`. Its comment promises room for the whole result so that the buffer never grows by copying, yet it counts each string at its raw size. One ill-formed byte can become U+FFFD, which is three bytes in UTF-8, and that happens both in the text copy and in the structured copy. Bad input is therefore exactly where the estimate falls short.

Take a reference of 1000 bytes, all 0xFF, in a listing with one entry. Each byte is replaced on its own, so the value takes 3000 bytes in each copy and 6000 in total. The present hint counts 1000, which gives 2000 plus 125 for that value, and the fixed parts of 256 and 320 bring it to 2701 plus a little for the label and status. The buffer has to grow. If ill-formed text is counted at three times its size, the same value contributes 6000 plus 375, which covers both copies.

For the repair itself I can use `utf8_sequence` from the UTF-8 header that is already included. It returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart, each of which becomes one U+FFFD. I walk the text, extend a valid run while sequences are good, and at a bad subpart write the run through `append_escaped`, then the replacement character, and continue after the subpart. Quotes, backslashes and control characters next to bad bytes are thus escaped by the same function as in valid text.

The present comment prefers the library's replacement rules to a copy of them, and that concern is fair. What makes the direct form acceptable is that the hard part, deciding where an ill-formed subpart ends, stays in `utf8_sequence` and is not written a second time here. I could also fold the replacement into `append_escaped`, but that would put decoding into the loop every valid string uses, and the nested form runs that loop again over text that is already escaped. Keeping the `is_utf8` test in front leaves the common path as it is.

For the input `ab\xFFcd`, the present code copies five bytes, builds a value and dumps a quoted string of nine bytes: `ab`, the three bytes of U+FFFD, `cd` and two quotes. The new code appends the same nine bytes directly to `out`. At the edges, a truncated `\xE2\x82` at the end is one subpart and gives one U+FFFD, while `\xE0\x80` is two subparts and gives two, because 0x80 cannot follow 0xE0.

For the hint, three times the size is a safe bound for the replacement, since a subpart has at least one byte and becomes three. An exact count would need a second walk like the one that writes the text, for a number that is only a reservation. The cost is one more `is_utf8` check per label, reference, entropy mode and prefix, which is small beside the escaping. Valid text gets the same estimate as before. The status word is one of the program's own ASCII words, so it keeps its plain size.

Nothing changes for callers: the server still passes the result of `listing_result` on as a serialized reply. Tests should compare `append_json_string` with the library's dump under the `replace` handler for a lone bad byte, a truncated sequence at the end, an overlong form, a surrogate, and bad bytes beside a quote or a newline. A listing whose reference is ill-formed should also be checked in both copies, because the text copy escapes the repaired string once more.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <charconv>
-
-#include <nlohmann/json.hpp>
 
 #include "velmorin/sealed_core/utf8.hpp"
 
@@ -36,6 +34,26 @@
   out.append(text.data() + plain, text.size() - plain);
 }
 
+// The same for text that is not valid UTF-8: each maximal ill-formed subpart
+// becomes one U+FFFD, as in the JSON library's own replacement, and what lies
+// between them is escaped as usual.
+void append_replaced(std::string& out, std::string_view text) {
+  std::size_t valid = 0;  // length of the well-formed run at the front of `text`
+  while (valid < text.size()) {
+    std::size_t ill_formed = 0;
+    const std::size_t length = utf8_sequence(text.substr(valid), &ill_formed);
+    if (length != 0) {
+      valid += length;
+      continue;
+    }
+    append_escaped(out, text.substr(0, valid));
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + ill_formed);
+    valid = 0;
+  }
+  append_escaped(out, text);
+}
+
 // Writes JSON either as it is (Nested false) or already escaped as the
 // contents of a JSON string (Nested true), so the text copy of a listing goes
 // straight into the reply without a buffer of its own.
@@ -138,13 +156,17 @@
 
 // Room for the whole result, so the buffer never grows by copying: the
 // members' names and punctuation per entry, every string value escaped up to
-// twice over in the text copy and once in the structured copy.
+// twice over in the text copy and once in the structured copy. Ill-formed
+// text counts three times: one bad byte may become the three of U+FFFD.
 std::size_t result_size_hint(const app::Listing& listing) {
-  std::size_t values = listing.label_prefix.size();
+  const auto room = [](std::string_view text) {
+    return is_utf8(text) ? text.size() : 3 * text.size();
+  };
+  std::size_t values = room(listing.label_prefix);
   for (const app::Listed& l : listing.secrets) {
-    values += l.label.size() + app::status_word(l.status).size();
-    if (l.entropy_mode) values += l.entropy_mode->text().size();
-    if (l.reference) values += l.reference->size();
+    values += room(l.label) + app::status_word(l.status).size();
+    if (l.entropy_mode) values += room(l.entropy_mode->text());
+    if (l.reference) values += room(*l.reference);
   }
   return 256 + 2 * listing.label_prefix.size() + 320 * listing.secrets.size() + 2 * values +
          values / 8;
@@ -153,15 +175,13 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!is_utf8(text)) {
-    // Rare enough (the journal's reader accepts only valid UTF-8) that the
-    // library's own replacement rules are used rather than copied.
-    out += nlohmann::json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   out += '"';
-  append_escaped(out, text);
+  if (is_utf8(text)) {
+    append_escaped(out, text);
+  } else {
+    // Rare: the journal's reader accepts only valid UTF-8.
+    append_replaced(out, text);
+  }
   out += '"';
 }
 
